When the system refuses to give a job a thread, the `LongJob` never recovers. `started()` has been emitted, but the error escapes to the caller, the done callback never runs and `finished()` never comes. The object still counts as running, so a later start is rejected with "A job is already running."

A job that cannot get its thread should end like one whose work threw at once. The done callback receives the error, `finished()` follows, and the same `LongJob` can be started again. Callers of `Start` then no longer see that error thrown directly.

`StartErased` sets `running_`, stores the callback in `done_`, creates the `JobFeedback`, emits `started()` and only then constructs the `std::thread`. That constructor can throw: when the system has no thread to give, it raises `std::system_error`. Nothing around it catches the exception, so it leaves the function after the object has already been put into its running state.

The only thing that leads to `Finish` is the queued call at the end of the thread's own lambda. Without a thread that call is never posted, and `Finish` is where `running_` goes back to false and `done_` is taken out. So the flag stays true and the callback stays stored. For `RunAndWait` this is worse than a lost notification, because the callback it passes refers to an event loop and an outcome on its own stack frame, and that frame is gone once the exception has passed through it.

There are two ways to repair this. One is to reset `running_` and `done_` and rethrow. That leaves listeners of `started()` waiting for a `finished()` unless it is emitted there as well, and callers would need a second error path beside the callback. The other is to treat the refusal as the job's failure and send it through `Finish`. I prefer the second: the done callback already takes an `exception_ptr`, and the header documents `std::logic_error` for an overlapping job as the one thing `Start` throws.

The failure should be queued rather than passed to `Finish` directly from `StartErased`. `Start` promises to return at once and to run the callback later on the GUI thread, so a caller may well finish its own setup after `Start` returns. A direct call would run the callback inside `Start`. Queuing also suits `RunAndWait`: it enters its event loop, the queued end is delivered there, and the callback quits the loop. The worker and the failure path need the same queued call, so I put it in a local lambda, `postEnd`, which the thread captures by copy because it outlives `StartErased`.

I catch everything around the thread's construction, not just `std::system_error`. The constructor also has to allocate storage for the callable and can fail with `std::bad_alloc`, which would leave the object in the same state. The inner `try` around `work(*feedback)` stays separate, since it runs on the worker thread and the outer one cannot see what is thrown there.

The allocation of the `JobFeedback` has a smaller form of the same fault: it happens after `running_` is set. If `make_unique` throws there, `started()` has not been emitted, so no listener is waiting and the exception can simply go to the caller. It is enough to allocate before setting `running_` and storing `done_`; the object then stays free for another start.

Take a start for which `std::thread` throws `std::system_error` with `resource_unavailable_try_again`. At present the caller gets that exception, `running_` remains true, and the next `Start` throws `std::logic_error` with "A job is already running." With the new lines `Start` returns normally, the queued `Finish` sets `running_` to false and hands the `system_error` to the callback, and the next start goes ahead. For contrast, take work that throws `std::runtime_error` on a healthy thread: before and after, the inner handler stores it in `failure` and the worker posts it to `Finish`.

`Finish` needs no new logic, because it joins only if `thread_.joinable()`. When construction throws, the assignment to `thread_` never happens, and the previous job's thread has already been joined, so the member holds nothing to join. Two comments do need mending: the one in `Finish` says that the thread posted the call, and the one in `Post` says that the end is posted after the work has returned. The ordering claim in `Post` still holds, since work that never began has reported nothing.

A test should pin down that after a refused thread the callback runs once, after `Start` has returned, with a `std::system_error`, that `finished()` is emitted once, that `Running()` is false, and that a second `Start` on the same object completes. Provoking the refusal is awkward: it probably takes a process limit on the platforms that have one, so such a test may have to be platform-specific. The ordinary cases, work that returns and work that throws, should keep their results and signal order, because their end still travels by the same queued call.

@@ -21,7 +21,8 @@
 
 void JobFeedback::Post(std::function<void()> call) {
     // Queued calls to one receiver are delivered in the order in which they were posted, and
-    // the end of the job is posted after the work has returned, so it comes after all of them.
+    // the end of the job is posted after the work has returned (or in its place, when the work
+    // got no thread), so it comes after all of them.
     QMetaObject::invokeMethod(&job_, std::move(call), Qt::QueuedConnection);
 }
 
@@ -44,27 +45,40 @@
 
 void LongJob::StartErased(ErasedWork work, ErasedDone done) {
     if (running_) throw std::logic_error("A job is already running.");
+    // Before running_ is set: should this throw, the job stays free for another start.
+    feedback_ = std::make_unique<JobFeedback>(*this);
     running_ = true;
     done_ = std::move(done);
-    feedback_ = std::make_unique<JobFeedback>(*this);
     JobFeedback* feedback = feedback_.get();
-    emit started();
-    thread_ = std::thread([this, feedback, work = std::move(work)]() mutable {
-        std::exception_ptr failure;
-        try {
-            work(*feedback);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The work's own state goes with it, on its thread.
-        work = nullptr;
+    // Every job that has started ends through this call, always queued, so that `done` never
+    // runs before Start has returned.
+    const auto postEnd = [this](std::exception_ptr failure) {
         QMetaObject::invokeMethod(
             this, [this, failure] { Finish(failure); }, Qt::QueuedConnection);
-    });
+    };
+    emit started();
+    try {
+        thread_ = std::thread([feedback, postEnd, work = std::move(work)]() mutable {
+            std::exception_ptr failure;
+            try {
+                work(*feedback);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The work's own state goes with it, on its thread.
+            work = nullptr;
+            postEnd(failure);
+        });
+    } catch (...) {
+        // The system may refuse a thread. started() is out already, so the job ends like one
+        // whose work threw at once: `done` gets the reason, and finished() follows.
+        postEnd(std::current_exception());
+    }
 }
 
 void LongJob::Finish(std::exception_ptr failure) {
-    // The thread has posted this as its last act.
+    // The thread has posted this as its last act; there is nothing to join when the job got no
+    // thread.
     if (thread_.joinable()) thread_.join();
     running_ = false;
     ErasedDone done = std::move(done_);
